When a test's child process dies early, waiting for text on its standard output or error still uses the whole timeout, and so does waiting for it to stop. Pausing a dead child takes a minute and then reports that it did not stop at SIGSTOP, which hides the real cause. These waits should report failure soon after the child has ended, while still finding text it wrote just before ending. Its exit status must stay available. Pausing a child that has ended should fail with an error giving its status. Output from processes that outlive the child need not be awaited.

The text waits know only a path, a text, a timeout and a count. `wait_for_text` reads the file every 20 ms until the count is reached or the deadline passes, and nothing in it asks whether the process that should write the text still exists. `wait_stopped` has the same gap: it looks for state `T` in the stat file every 5 ms and otherwise watches the clock alone.

This matters because the timeouts are generous. One benchmark waits up to 60 s for "swmr_writer ready" and then throws with the writer's standard error. If that writer exits after 100 ms because of a bad argument, the present loop keeps rereading a file that the writer can no longer extend, and the useful message appears about a minute late. With the new check, the wait returns false at the first or second look after the exit, so within a few tens of milliseconds.

`pause()` has the worst form of the problem. It sends SIGSTOP and gives `wait_stopped` 60 s. A child that has exited but is not yet reaped is a zombie with state `Z`, so the comparison with `T` fails every time. Suppose process 4242 has already exited with status 3. Today the caller gets "process 4242 did not stop at SIGSTOP" after 60 s, which points at signal handling. The new message is "process 4242 ended with status 3 before it could be paused", and it comes almost at once.

So I need a way to ask whether the child has ended. Calling `wait()` from the text waits is the obvious candidate, but those methods are const and `wait()` is not, because it reaps the child and stores the status. A bare `waitpid` would be worse: it would consume the status, and a later `wait()` could not learn it. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so I put that call into a small helper, `has_ended`.

The helper has three outcomes to tell apart. With `WNOHANG`, `waitid` succeeds even when there is nothing to report, and `si_pid` is then 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If the child has already been reaped, the call fails with `ECHILD`, which also means that it has ended. Any other failure counts as still running, which leaves the timeout in charge as it is today. Because I ask for `WEXITED` alone, a child held by SIGSTOP is not mistaken for one that has ended.

I could consult `status_` first and skip the system call for a reaped child, but I prefer not to. The const waits do not touch that member today, and a test might run `wait()` in one thread and a text wait in another, where reading it would be a data race. Going through the kernel avoids that. If a reaped pid were reused by another running child of the test process, the answer would be "still running", and the wait would simply last until its timeout, as it does now.

The order of the checks is the subtle part. Suppose a child prints "stop 0" and exits right away. If I read the file first and then asked about the child, both the print and the exit could fall between the two steps, and I would return false although the text is there. I therefore settle whether this is the last look before I take the look. Everything the child itself wrote before it ended is in the file by then, so the final read finds it.

The same order suits the deadline. The present text loop takes one more look after the deadline has passed, even with a zero timeout, and reading the clock before the look keeps that: a zero timeout gives exactly one look. `wait_stopped` currently reads the clock after its look, so it may now make one extra look near the deadline, which does no harm.

Since both loops need the same order, I would rather write it once than patch it into each. `poll_child` takes the pid, the timeout, the interval and a callable, and the two waits keep only what differs: the condition they look for and their 5 ms or 20 ms interval. The parsing of the stat line stays as it is inside a lambda. I leave `wait()` out of this, because it reaps the child and returns a status instead of a yes or no.

In `pause()`, a false result now has two meanings, so I follow it with `wait()` and a zero timeout. If that yields a status, the new message reports it, using the existing convention of 128 plus the signal number for a child killed by a signal. This reaps the child, but the status is kept, so a caller that catches the error can still ask for it. If there is no status, the child is alive and the present "did not stop at SIGSTOP" message remains right.

One behaviour does narrow. If a child starts a process of its own, hands it the same output file and exits, a text wait today would still see what that process writes later. Afterwards the wait ends with the child. I accept this because the class manages one pid, and the tests probably wait on programs that stay in the foreground, though any helper that puts itself in the background still has to be checked. Text that is already in the file is found as before.

Tests should pin down both sides. A child that prints a line and exits must give true for that line and a prompt false for another one under a long timeout, and `wait()` must still return its exit status afterwards. Asking for two occurrences when the child printed one should also fail promptly. Pausing an exited child should throw quickly with the status in the message, both before and after it has been reaped. Finally, a paused child must still use the full timeout of a text wait, because it has not ended.

@@ -3,7 +3,9 @@
  * temporary files, and lets tests write to them, read and wait for their output, signal them and
  * reap them. The constructor spawns with posix_spawn and can pipe standard input. wait() polls
  * waitpid and keeps the status once the child is reaped, so stop(), a second wait() and the
- * destructor rely on it. The destructor closes the input, stops the child and deletes the files.
+ * destructor rely on it. The waits for output and for a stopped child give up early once the child
+ * has ended; they only look at that and leave the status for wait(). The destructor closes the
+ * input, stops the child and deletes the files.
  */
 #include "kel_test/child_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +55,30 @@
     for (std::string& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Whether the child has ended, be it reaped or not. WNOWAIT leaves its status in place, so a
+// later wait() still gets it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child is running or stopped
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // reaped already
+    return info.si_pid == pid;
+}
+
+// Calls `look` every `interval` until it returns true; false once the child has ended or
+// `timeout` is over.
+template <typename Look>
+bool poll_child(pid_t pid, std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Settled before the look, so that the last look comes after the child's end (and sees
+        // all it wrote) or after the deadline, even with a zero timeout.
+        const bool last = has_ended(pid) || std::chrono::steady_clock::now() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 // posix_spawn's file actions, released when the start is done.
@@ -159,53 +186,50 @@
 
 void ChildProcess::pause() {
     ::kill(pid_, SIGSTOP);
-    if (!wait_stopped(std::chrono::seconds(60)))
+    if (!wait_stopped(std::chrono::seconds(60))) {
+        // A status here means that the child has ended and can no longer stop.
+        if (const auto status = wait(std::chrono::milliseconds(0)))
+            throw std::runtime_error("process " + std::to_string(pid_) + " ended with status " +
+                                     std::to_string(*status) + " before it could be paused");
         throw std::runtime_error("process " + std::to_string(pid_) + " did not stop at SIGSTOP");
+    }
 }
 
 void ChildProcess::resume() { ::kill(pid_, SIGCONT); }
 
 bool ChildProcess::wait_stopped(std::chrono::milliseconds timeout) const {
     const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    return poll_child(pid_, timeout, std::chrono::milliseconds(5), [&stat] {
         // "pid (comm) state ...": the state follows the last ')'.
         std::ifstream in(stat);
         const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // rfind is used because the command name itself may hold ')'; the state letter follows ")
         // ".
         const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T') return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+    });
 }
 
 std::string ChildProcess::out() const { return read_file(out_path_); }
 std::string ChildProcess::err() const { return read_file(err_path_); }
 
 namespace {
-bool wait_for_text(const std::string& path, const std::string& text, std::chrono::milliseconds timeout,
-                   std::size_t times = 1) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 20 ms; the check after the loop gives a last look at the deadline, even with a
-    // zero timeout.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (occurrences(read_file(path), text) >= times) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return occurrences(read_file(path), text) >= times;
+// `pid` is the child that writes the file at `path`; once it has ended, no more text is awaited.
+bool wait_for_text(pid_t pid, const std::string& path, const std::string& text,
+                   std::chrono::milliseconds timeout, std::size_t times) {
+    return poll_child(pid, timeout, std::chrono::milliseconds(20),
+                      [&] { return occurrences(read_file(path), text) >= times; });
 }
 }  // namespace
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout,
                                    std::size_t times) const {
-    return wait_for_text(out_path_, text, timeout, times);
+    return wait_for_text(pid_, out_path_, text, timeout, times);
 }
 
 bool ChildProcess::wait_for_error(const std::string& text, std::chrono::milliseconds timeout,
                                   std::size_t times) const {
-    return wait_for_text(err_path_, text, timeout, times);
+    return wait_for_text(pid_, err_path_, text, timeout, times);
 }
 
 }  // namespace kel_test
